Fix the cell kind of values for which the grid shows a stand-in text. When a column's default is shown for a stored empty value, KindOf reports EmptyString, or Value for 8-bit text and for binary without bytes. The default is then drawn blank or like stored data. A Unicode column whose default reads "?????" is also taken for text that could not be narrowed, and keeps bytes for the value view. Such cells should be Default. 8-bit text and out-of-row binary that hold nothing and show "Empty" should be EmptyString. Stored text that merely reads like the default or "Empty" must remain Value.

KindOf has to say whether a cell's grid text is the stored value or something the engine put in its place. Two stand-ins matter here: the column's default text and the word "Empty". The existing code already makes this distinction for a Missing value and for most UnicodeText values, by asking ShowsDefault. It does not make it for all the other kinds that can end up with the same stand-in, so the result depends on the storage form and not on what the grid shows.

The clearest gap is EValueKind::EmptyString, which returns EGridValueKind::EmptyString without looking at the text. SGridValue's kinds are drawn differently, and EmptyString is drawn as a blank. A defaultable empty value whose grid text is the default therefore loses that text on screen. EValueKind::Text has no case at all and falls to the default label, which returns Value, so a default shown for an empty 8-bit text looks like stored data. CTypedValue documents m_bDefaultable as also covering a text-pointer value that turns out empty, so this combination is intended. Which readers set the flag on which kind still has to be checked in the engine.

Binary has a narrower version of the same problem. Its only special case requires m_bInRow, a column type other than Binary and Timestamp, the text "Empty" and bytes that narrow to nothing. A value from a text pointer has m_bInRow false, so it is a Value even when it has no bytes and the grid shows "Empty" or the default.

UnicodeText fails in one corner. The check strText != kNotNarrowed comes first, so a column whose default happens to read "?????" never reaches ShowsDefault. FromTypedValue makes the same mistake: it sees "?????" and sets bUtf16Text with the stored bytes. For a value with no bytes, the value view is then probably given an empty string to show as the real text. The question marks belong to the default, and nothing failed to narrow.

I put the text rule into one helper, KindOfStoredText, for both Text and UnicodeText. It first asks whether the bytes narrow to nothing. If they do not, the cell is a Value, whatever it reads like. That order protects a stored "n/a" in a column whose default is also "n/a". Simply calling ShowsDefault at the top of KindOf for every kind would be shorter, but it would turn that stored text into a Default whenever the flag is set. Only the stored bytes can settle the question.

After the default check the two text kinds differ slightly. Unicode keeps its present rule: bytes that narrow to nothing are EmptyString unless the text is "?????", which stays a Value because the bytes could be characters outside the one-byte range. For 8-bit text I require the grid text to be "Empty" as well. I do not know from this code that the engine drops control bytes from 8-bit text, and a value shown as it is stored should stay a Value. If the bytes narrow to nothing, they cannot themselves spell "Empty", so the test is safe.

Binary needs its own helper, KindOfStoredBytes, because its grid text can be hex digits. Two zero bytes from a text pointer narrow to nothing, yet a default could read exactly like their hex text. So Default is given only when Bytes() is empty. For "Empty" I keep the exclusion of Binary and Timestamp columns and pass value.m_bInRow to NarrowsToNothing in place of the fixed true. In-row values get the same test as before, and values from a text pointer now qualify when they hold nothing but zero bytes, or no bytes at all.

Take a defaultable Text value with no bytes, a column default of "n/a" and the grid text "n/a". The present switch has no Text case, so the result is Value; the new helper finds nothing stored and a matching default, and returns Default. Now take a defaultable UnicodeText value with no bytes and a default of "?????". At present KindOf gives Value, and FromTypedValue sets bUtf16Text with an empty strBytes. With the new lines the kind is Default, and the added condition on out.eKind leaves bUtf16Text false.

The signatures stay as they are, so CRecordPageLoader keeps calling FromDecodedRow and FromTypedValue in the same way and only receives more accurate kinds and bUtf16Text flags. A Binary value shown as the default still has bHasBytes set, because SGridValue promises the stored bytes whatever the grid text is. I leave that alone.

Tests should pin the default for an EmptyString value, for Text, Binary and UnicodeText without bytes, and the "?????" default including bUtf16Text. They should also cover "Empty" shown for 8-bit text and for an out-of-row image without bytes. The counterparts matter just as much: stored "n/a" and stored "Empty" remain Value, an EmptyString value that is not defaultable remains EmptyString, and two zero bytes whose hex text equals the default remain a Value.

@@ -4,6 +4,8 @@
 namespace {
 // The grid text of Unicode text outside the one-byte range.
 constexpr std::string_view kNotNarrowed = "?????";
+// The grid text of a stored value that holds nothing to show.
+constexpr std::string_view kEmptyText = "Empty";
 
 // Whether narrowing the stored bytes for the grid leaves nothing: the grid then shows "Empty" or
 // the column's default in place of the value. Narrowing keeps the low byte of each character and
@@ -20,6 +22,34 @@
 bool ShowsDefault(const CTypedValue& value, const SColumnFormat& format,
                   const std::string& strText) {
     return value.m_bDefaultable && !format.strDefault.empty() && strText == format.strDefault;
+}
+
+// The kind of a stored text. The grid puts the default or "Empty" only in place of bytes that
+// narrow to nothing; any other text is the value itself, even when it reads like one of them.
+EGridValueKind KindOfStoredText(const CTypedValue& value, const SColumnFormat& format,
+                                const std::string& strText) {
+    if (!NarrowsToNothing(value, value.m_bInRow))
+        return EGridValueKind::Value;
+    // Before the test for "?????": a default may read the same.
+    if (ShowsDefault(value, format, strText))
+        return EGridValueKind::Default;
+    if (value.m_eKind == EValueKind::UnicodeText)
+        return strText == kNotNarrowed ? EGridValueKind::Value : EGridValueKind::EmptyString;
+    // 8-bit text that is shown as it is stored stays a value.
+    return strText == kEmptyText ? EGridValueKind::EmptyString : EGridValueKind::Value;
+}
+
+// The kind of stored binary bytes. Zero bytes can be shown as hex digits, and a default may read
+// the same, so the default stands only for a value without any bytes.
+EGridValueKind KindOfStoredBytes(const CTypedValue& value, const SColumnFormat& format,
+                                 const std::string& strText) {
+    if (value.Bytes().empty() && ShowsDefault(value, format, strText))
+        return EGridValueKind::Default;
+    if (format.eType != EColumnType::Binary && format.eType != EColumnType::Timestamp &&
+        strText == kEmptyText && NarrowsToNothing(value, value.m_bInRow)) {
+        return EGridValueKind::EmptyString;
+    }
+    return EGridValueKind::Value;
 }
 }  // namespace
 
@@ -42,7 +72,9 @@
     if (value.m_eKind == EValueKind::Binary) {
         out.bHasBytes = true;
         out.strBytes.assign(value.TextView());
-    } else if (value.m_eKind == EValueKind::UnicodeText && out.strText == kNotNarrowed) {
+    } else if (value.m_eKind == EValueKind::UnicodeText && out.strText == kNotNarrowed &&
+               out.eKind != EGridValueKind::Default) {
+        // A default that reads "?????" hides no stored text, so it keeps no bytes.
         out.bUtf16Text = true;
         out.strBytes.assign(value.TextView());
     }
@@ -59,7 +91,8 @@
             return ShowsDefault(value, format, strText) ? EGridValueKind::Default
                                                         : EGridValueKind::Missing;
         case EValueKind::EmptyString:
-            return EGridValueKind::EmptyString;
+            return ShowsDefault(value, format, strText) ? EGridValueKind::Default
+                                                        : EGridValueKind::EmptyString;
         case EValueKind::Corrupt:
             return EGridValueKind::Corrupt;
         case EValueKind::Formula:
@@ -68,21 +101,11 @@
             return EGridValueKind::DroppedColumn;
         case EValueKind::LargeValue:
             return EGridValueKind::BinaryNotRead;
+        case EValueKind::Text:
         case EValueKind::UnicodeText:
-            // A value that narrows to nothing is shown as empty (or as the default); a stored
-            // text that reads "Empty" is a value like any other.
-            if (strText != kNotNarrowed && NarrowsToNothing(value, value.m_bInRow)) {
-                return ShowsDefault(value, format, strText) ? EGridValueKind::Default
-                                                            : EGridValueKind::EmptyString;
-            }
-            return EGridValueKind::Value;
+            return KindOfStoredText(value, format, strText);
         case EValueKind::Binary:
-            if (value.m_bInRow && format.eType != EColumnType::Binary &&
-                format.eType != EColumnType::Timestamp && strText == "Empty" &&
-                NarrowsToNothing(value, true)) {
-                return EGridValueKind::EmptyString;
-            }
-            return EGridValueKind::Value;
+            return KindOfStoredBytes(value, format, strText);
         default:
             return EGridValueKind::Value;
     }
